When an erase tries several of a person's codes on one keypad and at least one is refused, the result line reads "geweigerd:" followed by the bare reasons. It doesn't say which codes are still there or that other codes were erased, and a reason shared by several codes is repeated for each of them. The user can't tell who can still get in. For such a keypad, show each different reason once with its code numbers, then the codes that were erased and whether they wait for the bus. Placements and erases that tried a single code keep their present text.

A keypad's result is one line, and for a refusal that line is "geweigerd: " plus Reason. Text adds the code numbers only when Kind is not Refused, so a refused line carries whatever Reason holds and nothing more. Reason is filled when the keypad is filed, as FReasons joined with "; ". That is enough for a placement, which concerns one code, but an erase can try several slots on the same keypad.

The trouble starts when those slots end differently. A single entry in FReasons makes the whole keypad Refused, and the slots that were erased then disappear from the line. Take slots 0, 2 and 4, where slot 0 is stored and the other two fail with the message "time-out". Reason is now "de server is niet bereikt (time-out); de server is niet bereikt (time-out)". The user reads the same sentence twice, sees no number, and doesn't learn that code 1 is gone. FAnyWaiting is also ignored in that branch, so an erased code that still waits for the bus goes unmentioned.

For the same input I want "de server is niet bereikt (time-out) (codes 3 en 5); wel gewist (code 1)". If the erase of code 1 waits for the bus, the last part becomes "wel gewist, wacht op de bus (code 1)". The numbers stand in brackets after the text because successful lines already show them that way, and the existing numbers helper produces them. The wait applies to the erased group as a whole, in line with the present rule that one waiting change makes an otherwise successful keypad Waiting.

To write this, I have to know at filing time which slots were refused and for what reason. FCurrent.Slots mixes stored and refused slots in the order they were tried, and FReasons holds only texts. One option is to reread the rows and treat every tried slot that no longer carries the name as erased. I reject that: a slot refused because another user changed it may have lost the name too, and it would then be reported as erased by us. What counts is the outcome the road gave, not the state of the rows afterwards.

Another option is to put the number into each reason as it is recorded. That names the refused codes, but grouping equal reasons would then mean taking the texts apart again, and the erased codes would still be unknown. A separate list of refused slots would be the plainest bookkeeping, but it needs a new member in the class declaration, and the order of the existing list can carry the same information.

So I keep FCurrent.Slots in two parts while a keypad is under way: stored slots first, then refused ones. On an erase every refusal belongs to a slot and adds exactly one reason, so the refused part is as long as FReasons and runs in the same order. A stored slot goes in at Slots.size() minus FReasons.size(), which is the end of the stored part. A refused slot is still appended. When nothing has been refused, that position is simply the end of the list, so wholly successful erases and placements keep their order.

An interleaved case shows that this holds. Suppose slot 0 is refused for reason A, slot 2 is stored and slot 4 is refused for reason B. The list goes from {0} to {2, 0} and then to {2, 0, 4}, with A and B as the reasons. The text becomes "A (code 1); B (code 5); wel gewist (code 3)". Slots is part of the result handed to the caller, so I sort it once the text is made, and it reads {0, 2, 4} again. That sort is why the algorithm header comes in.

The new wording applies only when FErase is set and more than one slot is listed. With a single tried slot there is nothing to tell apart, so the plain join stays, and a placement keeps it as well. This matters because the persons window puts Text straight into its result list and a test already compares a placement's line. A refusal that joins no slot to the result, if one occurs on a placement, also takes the plain path, so the new code never has to match a reason to a missing slot.

Equal reasons are grouped by exact text, at the place where the reason first occurs. Two failures with different messages therefore stay apart, which is right because they are different facts. The helper doesn't call numbers with an empty list: each group contains at least the slot that opened it, and the erased part is written only when it has a slot. Three existing comments stop being true and need new wording: who calls numbers, what a refused line shows, and how the reasons are put together.

A test should pin the three-slot example with its full Text, the interleaved order including the sorted Slots, and a partial erase whose stored change waits for the bus. An erase where all slots fail for one reason should give that reason once with all the numbers and no "wel gewist" part. One more check should hold a refused erase of a single code to its present line.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 // Shared by every instance; with steps of BusyStepMs (100), the default allows up to 300 busy
 // answers per keypad.
 int TKeypadPersonCodes::BusyWaitMs = 30000;
@@ -27,7 +29,7 @@
 constexpr int BusyStepMs = 100;
 
 // Numbers are shown counted from 1: slots {0, 2, 4} give "codes 1, 3 en 5" and {1} gives "code 2".
-// Text calls this only with a non-empty list.
+// Text and eraseReason call this only with a non-empty list.
 QString numbers(const QList<int> &Slots) {
     QStringList out;
     for (const int slot : Slots)
@@ -38,6 +40,31 @@
     return QStringLiteral("codes ") + out.join(QStringLiteral(", ")) + QStringLiteral(" en ") + last;
 }
 
+// The reason of an erase that tried several codes, told per code. Slots holds the erased slots
+// first, then the refused ones in the order of Reasons. A reason that several codes share is given
+// once: slots {0, 2, 4}, the last two refused for "x", give "x (codes 3 en 5); wel gewist (code 1)".
+QString eraseReason(const QList<int> &Slots, const QStringList &Reasons, bool Waiting) {
+    const qsizetype erased = Slots.size() - Reasons.size();
+    QStringList parts;
+    for (qsizetype i = 0; i < Reasons.size(); ++i) {
+        const QString reason = Reasons.at(i);
+        // Already told with the first code that has it.
+        if (Reasons.indexOf(reason) < i)
+            continue;
+        QList<int> same;
+        for (qsizetype j = i; j < Reasons.size(); ++j)
+            if (Reasons.at(j) == reason)
+                same << Slots.at(erased + j);
+        parts << reason + QStringLiteral(" (") + numbers(same) + u')';
+    }
+    if (erased > 0) {
+        // One erased code that waits for the bus makes them all waiting, as in a keypad's Kind.
+        const QString bus = Waiting ? QStringLiteral(", wacht op de bus") : QString();
+        parts << QStringLiteral("wel gewist") + bus + QStringLiteral(" (") + numbers(Slots.mid(0, erased)) + u')';
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString TKeypadPersonCodes::TKeypadResult::Text() const {
@@ -56,7 +83,8 @@
         what = QStringLiteral("geweigerd: ") + Reason;
         break;
     }
-    // A refused line shows only the reason, even though Refuse records the slot it tried.
+    // A refused line shows only the reason, even though Refuse records the slot it tried; after an
+    // erase of several codes the reason itself names them.
     if (Kind != TKind::Refused && !Slots.isEmpty())
         what += QStringLiteral(" (") + numbers(Slots) + u')';
     return keypad + QStringLiteral(": ") + what;
@@ -179,7 +207,13 @@
         if (!FErase || !FCurrent.Slots.isEmpty() || !FReasons.isEmpty()) {
             if (!FReasons.isEmpty()) {
                 FCurrent.Kind = TKind::Refused;
-                FCurrent.Reason = FReasons.join(QStringLiteral("; "));
+                if (FErase && FCurrent.Slots.size() > 1) {
+                    FCurrent.Reason = eraseReason(FCurrent.Slots, FReasons, FAnyWaiting);
+                    // The result lists its slots by number, not erased ones first.
+                    std::sort(FCurrent.Slots.begin(), FCurrent.Slots.end());
+                } else {
+                    FCurrent.Reason = FReasons.join(QStringLiteral("; "));
+                }
             } else {
                 // One stored change that waits for the bus makes the whole keypad Waiting.
                 FCurrent.Kind = FAnyWaiting ? TKind::Waiting : TKind::Programmed;
@@ -245,9 +279,10 @@
         Refuse(QStringLiteral("de server is niet bereikt (%1)").arg(Result.Message));
         break;
     case TOutcome::Stored:
-        // The slot is listed once, even when a ChangedElsewhere retry stored it.
+        // The slot is listed once, even when a ChangedElsewhere retry stored it. It goes before the
+        // slots refused so far, each of which added one reason: eraseReason relies on that order.
         if (!FCurrent.Slots.contains(FSlot))
-            FCurrent.Slots << FSlot;
+            FCurrent.Slots.insert(FCurrent.Slots.size() - FReasons.size(), FSlot);
         FAnyWaiting = FAnyWaiting || Result.Waiting;
         // The hook runs for each stored change, before the next step starts.
         if (Stored)
@@ -261,8 +296,8 @@
 }
 
 void TKeypadPersonCodes::Refuse(const QString &Reason) {
-    // The tried slot joins the result so its line can name it; the reasons are joined with "; "
-    // when Step files the keypad.
+    // The tried slot joins the end of the result's list, so the refused slots stand there in the
+    // order of their reasons; Step makes one text of them when it files the keypad.
     if (FSlot >= 0 && !FCurrent.Slots.contains(FSlot))
         FCurrent.Slots << FSlot;
     FReasons << Reason;
